The export tests always answer the box that follows a written file with "open the file". The other two answers it offers, doing nothing and opening the folder, are never tried. The box's message is recorded but never checked. A dialog that launched the spreadsheet program against the user's wish, or named the wrong file, would pass unnoticed.

Cover both remaining answers for a workbook and for CSV: what is opened, that no warning appears, and that the file is complete. Also check that the box names the written file, and that it stays away when nothing was written.

The Export helper runs the dialog with all its hooks replaced, and the hook for the saved-file box has its answer built in. It stores the message in r.Saved and returns OutputHooks::AfterSave::OpenFile, whatever the test is about. The enum has two more values, Nothing and OpenFolder, and a test that goes through Export can choose them only by replacing the whole hook in adjust. The branches behind these two answers are therefore outside the reach of this helper's own hook.

The same hook shows a second gap. Its first parameter, the path of the written file, is unnamed and dropped, and only the text is kept. The checks on the day workbook go from the suggested name straight to r.Opened, without a look at what the box was told. A box that names the wrong file would go unnoticed at that point.

Both gaps matter to a user. Someone who answers Nothing expects no spreadsheet program to start, and someone who answers OpenFolder expects the file manager and not the spreadsheet program. A mistake in how the dialog acts on the answer probably sits in a few lines of Excel_BBClick, which is where a later rework could easily disturb it.

I make the answer a parameter of Export. It goes last, after adjust, and its default is AfterSave::OpenFile. An existing call that does not mention it gets the same answer as today. The hook then returns answer, and its comment has to change too, because "always to open the file" would no longer be true.

The alternative that the code suggests is the adjust callback, which runs after the hooks are set and could replace d.Hooks.Saved. I decide against it because such a replacement would also lose the recording of the message, so every test would have to repeat that part or capture its own variables. A plain parameter keeps the recording in one place and makes the call say what the user answers.

For the recording, Run gains SavedPath beside Saved. The two belong together: one is the path argument of the box, the other its message. An empty SavedPath also serves as the sign that the box was not shown, since the hook is the only writer of that member.

The new cases are two answers times two file formats, so I write them as one data-driven slot with the columns folder and csv. Four named rows keep a failure readable, and a failing row does not stop the others. Each row builds its own table with three records, half an hour apart from 10:00 on 31 August 2004, and exports all of them with step index 0.

I pass false for openResult in these rows on purpose. If the dialog tried to open the file in spite of the answer, r.Opened would hold the path, and the failed opening would very likely raise the warning as well. OpenWrittenFile is documented to warn when the file cannot be opened and to fall back to its folder. With the right behaviour neither happens, so r.Opened and r.Warnings must both be empty.

Take kept.csv with the answer Nothing as an example. Under the present helper the hook returns OpenFile regardless, so the path lands in r.Opened, and a false openResult leads on to the folder and the warning. With the parameter the hook returns Nothing, and I expect r.Opened, r.Folders and r.Warnings to be empty while r.Path still names kept.csv. For kept.xlsx with OpenFolder, r.Folders should be exactly one entry, the path of the file. The folder hook takes the file's path and not its directory, as the comment in the CSV test already says.

These rows also have to show that the file itself is complete, because an answer of Nothing must not mean a missing or half-written file. For CSV the exact bytes for the same three records already stand in the CSV test, with the byte order mark, the semicolons and the decimal comma. I move that text to a constant, kThreeRecordsCsv, and the reading of the file to ReadBytes, so that both tests compare against one expectation. The check in the CSV test stays as strict as it is now.

For the workbook I read the first sheet back with Dump. Three records under five header rows give a last row of 8. A6 holds 10:00 and A8 holds 11:00. By the fixture's rule for its values, the third record has the temperature 20 + 2/10 = 20.2 in B8 and the humidity 50 + 2 = 52 in C8. These values show that the last record reached the file as well as the first.

Where the box does appear, I check that SavedPath equals r.Path and that the message contains that path. I do so for the day workbook and in the four new rows. I leave the record count in the message alone: SavedText is documented to include a count, but its exact wording would have to be checked first, and a guess at it would make a brittle test.

There are also two runs in which the box has no business appearing, the cancelled save dialog and the export without an open table. Both are still in scope at the end of the CSV test, so I check there that SavedPath and Saved are empty for each. This covers the opposite mistake, a box that announces a file nobody wrote.

I do not assert whether the dialog is still visible after Nothing or OpenFolder. The header of TFAToExcel describes closing together with opening the file, and it does not say plainly what happens for the other two answers. That deserves a decision about the intended behaviour before a test fixes it. The new slot therefore pins down only what follows from the answer itself: what gets opened, what is reported, and what is in the file.

@@ -54,22 +54,43 @@
     return json::parse(out);
 }
 
+// The CSV of three records half an hour apart from 31 August 2004 10:00, under Czech. It starts
+// with a UTF-8 BOM and uses semicolons and CRLF, and the decimal separator is a comma. Records 0,
+// 1 and 2 give temperatures 20, 20.1 and 20.2 and humidities 50, 51 and 52; a whole value is
+// written without decimals.
+const std::string kThreeRecordsCsv = "\xEF\xBB\xBF" "Datum a čas;Teplota (°C);Vlhkost (% r.v.)\r\n"
+                                     "2004-08-31 10:00:00;20;50\r\n"
+                                     "2004-08-31 10:30:00;20,1;51\r\n"
+                                     "2004-08-31 11:00:00;20,2;52\r\n";
+
+// The whole content of a written file, byte for byte.
+std::string ReadBytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+using AfterSave = kolvex::ui::OutputHooks::AfterSave;
+
 // What one export run left behind: the written path, every call to the open, folder, warning and
-// error hooks, the saved-file text, whether the save dialog was asked and what it suggested, and
-// whether the dialog stayed visible.
+// error hooks, the path and the text given to the saved-file box (both empty when it was not
+// shown), whether the save dialog was asked and what it suggested, and whether the dialog stayed
+// visible.
 struct Run {
     QString Path;
     QStringList Opened, Folders, Warnings, Errors;
-    QString Saved;
+    QString SavedPath, Saved;
     bool Asked = false;
     bool StillOpen = false;
     QString Suggested;
 };
 
 // Runs the export command with the save dialog answered by `file` and the
-// opening of the result by `openResult`.
+// opening of the result by `openResult`. `answer` is what the user chooses in
+// the box that reports the written file.
 Run Export(OutputTable& t, const std::string& file, bool csv = false, bool openResult = true,
-           const std::function<void(TFAToExcel&)>& adjust = {}) {
+           const std::function<void(TFAToExcel&)>& adjust = {}, AfterSave answer = AfterSave::OpenFile) {
     Run r;
     TFAToExcel d(t.ctx);
     // An empty `file` answers with no choice, which is how a cancelled save dialog is simulated.
@@ -92,10 +113,11 @@
     // Each warning adds two entries, the title and then the text, so one warning gives Warnings a
     // size of 2.
     d.Hooks.Warn = [&](const QString& title, const QString& text) { r.Warnings << title << text; };
-    // The answer after saving is always to open the file, so OpenFile is reached.
-    d.Hooks.Saved = [&](const QString&, const QString& text) {
+    // Unless the test says otherwise, the answer is to open the file, so OpenFile is reached.
+    d.Hooks.Saved = [&](const QString& path, const QString& text) {
+        r.SavedPath = path;
         r.Saved = text;
-        return kolvex::ui::OutputHooks::AfterSave::OpenFile;
+        return answer;
     };
     d.Hooks.Error = [&](const std::exception& e) { r.Errors << QString::fromUtf8(e.what()); };
     // Runs after the hooks are set but before the click, so it can check captions, take a
@@ -141,6 +163,9 @@
         });
         // The suggested name is the serial number with .xlsx, in the table's folder.
         QCOMPARE(r.Suggested, QString::fromStdString((t.Dir / "00012345.xlsx").string()));
+        // The saved-file box is about the written file and names it.
+        QCOMPARE(r.SavedPath, r.Path);
+        QVERIFY2(r.Saved.contains(r.Path), qPrintable(r.Saved));
         QCOMPARE(r.Opened, QStringList{r.Path});
         QVERIFY(!r.StillOpen);
         QVERIFY(r.Warnings.isEmpty());
@@ -295,17 +320,7 @@
         // The folder hook receives the file's path, not its folder.
         QCOMPARE(r.Folders, QStringList{r.Path});
         QVERIFY(r.StillOpen);
-        std::ifstream in(r.Path.toStdString(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // The CSV starts with a UTF-8 BOM and uses semicolons and CRLF. Under Czech, the decimal
-        // separator is a comma. Records 0, 1 and 2 give temperatures 20, 20.1 and 20.2 and
-        // humidities 50, 51 and 52; a whole value is written without decimals.
-        const std::string expected = "\xEF\xBB\xBF" "Datum a čas;Teplota (°C);Vlhkost (% r.v.)\r\n"
-                                     "2004-08-31 10:00:00;20;50\r\n"
-                                     "2004-08-31 10:30:00;20,1;51\r\n"
-                                     "2004-08-31 11:00:00;20,2;52\r\n";
-        QCOMPARE(ss.str(), expected);
+        QCOMPARE(ReadBytes(r.Path), kThreeRecordsCsv);
 
         // A cancelled save dialog writes nothing and keeps the dialog open.
         const Run cancelled = Export(t, "");
@@ -321,6 +336,55 @@
         QVERIFY(none.Opened.isEmpty() && none.Warnings.isEmpty());
         QVERIFY(!none.Asked);
         QVERIFY(!none.StillOpen);
+
+        // Neither the cancelled run nor this one shows the saved-file box.
+        QVERIFY(cancelled.SavedPath.isEmpty() && cancelled.Saved.isEmpty());
+        QVERIFY(none.SavedPath.isEmpty() && none.Saved.isEmpty());
+    }
+
+    void answerAfterSaving_data() {
+        QTest::addColumn<bool>("folder");  // the answer: open the folder, or nothing
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("nothing, workbook") << false << false;
+        QTest::newRow("nothing, csv") << false << true;
+        QTest::newRow("folder, workbook") << true << false;
+        QTest::newRow("folder, csv") << true << true;
+    }
+
+    void answerAfterSaving() {
+        QFETCH(bool, folder);
+        QFETCH(bool, csv);
+        SetLanguage(0);
+        OutputTable t;
+        t.AddEvery(At(2004, 8, 31, 10), 30, 3);
+        t.ctx.Config.ExportPeriod = Block(pkAll, 2004, 8, 31);
+        t.ctx.Config.StepIndex = 0;
+        // Opening the file would fail, so an attempt against the answer also shows as a warning.
+        const Run r = Export(t, csv ? "kept.csv" : "kept.xlsx", csv, false, {},
+                             folder ? AfterSave::OpenFolder : AfterSave::Nothing);
+        QVERIFY(r.Errors.isEmpty());
+        QVERIFY(!r.Path.isEmpty());
+        QCOMPARE(r.SavedPath, r.Path);
+        QVERIFY2(r.Saved.contains(r.Path), qPrintable(r.Saved));
+        QVERIFY(r.Opened.isEmpty());
+        QVERIFY(r.Warnings.isEmpty());
+        QStringList folders;
+        if (folder) folders << r.Path;
+        QCOMPARE(r.Folders, folders);
+
+        // The file is complete whatever the answer was.
+        if (csv) {
+            QCOMPARE(ReadBytes(r.Path), kThreeRecordsCsv);
+            return;
+        }
+        const json d = Dump(r.Path.toStdString());
+        const json& s = d["sheets"][0];
+        QCOMPARE(s["max_row"].get<int>(), 5 + 3);
+        const json& c = s["cells"];
+        QCOMPARE(c["A6"]["value"].get<std::string>(), std::string("2004-08-31 10:00:00"));
+        QCOMPARE(c["A8"]["value"].get<std::string>(), std::string("2004-08-31 11:00:00"));
+        QCOMPARE(c["B8"]["value"].get<double>(), 20.2);
+        QCOMPARE(c["C8"]["value"].get<double>(), 52.0);
     }
 };
 
